The register and unregister window-handle exchanges each decide by hand when to release the RPC binding they made. Between them they have four separate `Unbind()` calls and a `made_binding` flag, and an exception during the call skips them all. Please put this ownership in one place, so that an exchange's own binding is also released after an exception when nothing runs. A binding that belongs to a run must still never be released by the register exchange, and a failed unregister must still always unbind. Return values, trace text and the order of calls on normal returns should stay the same.

The rule behind both exchanges is simple: whoever makes a binding releases it, unless a run has claimed the link in the meantime. The present code does not state that rule anywhere; it spells it out again at each exit. `RegisterWindowExchange` carries a local `made_binding` flag and tests `made_binding && nothing_runs()` twice, once on failure and once after storing the handle. `UnregisterWindowExchange` has two more `link.Unbind()` calls, one unconditional and one behind `idle()`. Anyone who adds another return has to work out which of these variants applies.

There is also one way out that none of the four calls covers. With `limit_ms` above 0 the call goes through `link.Bounded(limit_ms)`, which returns a `std::unique_ptr`, and the default version allocates a forwarding object. If that allocation throws, or if the call itself throws, control leaves the function after `Bind()` has succeeded and no `Unbind()` is reached. This is unlikely, but it follows from cleanup that is written as ordinary statements on the return paths.

I want a small scope object, `ExchangeBinding`, local to this source file. It holds the link and the predicate, and its `Make()` binds and writes the existing trace message when binding fails. Its destructor releases the binding only if `Make()` succeeded and, except after a failed unregister call, the predicate still says that nothing runs. The two functions then state only what differs between them: register makes a binding only when nothing runs, while unregister always makes one.

A shared function that performs the whole exchange for both would be the other obvious route. I decide against it because register has to store the handle between the reply and the release, and because the two failure rules differ. Such a function would need a callback or several flags to express that, which is harder to read than the duplication it replaces. A scope object leaves both bodies in their present order. It also needs nothing in the header, so `RegisterWindowExchange` and `UnregisterWindowExchange` keep their signatures.

The failure rule of unregister needs care. After a failed call it unbinds whatever `idle()` would say, because its own `Bind()` has already replaced any earlier binding. Register, in contrast, asks `nothing_runs()` again even after a failure. I keep that difference explicit with `ReleaseAlways()`, which unregister calls in its failure branch. The destructor tests that flag before the predicate, so `idle` is still not asked on that path. The early `return` there is no longer needed, because nothing else follows the branch.

Take a register exchange with client window 77 where `nothing_runs` returns true and the call fails with 1722, `kRpcServerUnavailable`. Today it binds, sees the failure, asks the predicate again, unbinds and returns false. With the scope object the same calls happen in the same order, the last two of them in the destructor. If `nothing_runs` returns false from the start, `Make()` is never called, so neither version binds or unbinds, and the predicate is asked once. For unregister with `idle` false, a status of 1726 still unbinds, and `kRpcOk` still leaves the binding in place.

The order on success matters too. `window.store` runs before the `return true` statement, and the destructor runs after it, so the handle is still published before the predicate is asked again and before the binding goes. A failed `Bind()` leaves `made_` false, so no `Unbind()` follows it, as today. After an exception the destructor applies the normal check: the binding is released when nothing runs, and it stays when a run has claimed the link. That also holds for unregister, since an exception passes over `ReleaseAlways()`.

Two properties of the object deserve attention. It keeps the predicate by reference, which is safe because the function argument outlives every local object of the call, even when the caller passes a lambda that is converted to a temporary `std::function`. The predicate now also runs inside a destructor, so if it threw there the program would terminate. The session's predicate is just `!RunClaimed()`, which probably only reads state, so I accept that. Copying is deleted, because a second copy would release the same binding twice.

Tests should pin the number of `Bind()` and `Unbind()` calls for both exchanges, on success and on failure, with the predicate true and false. A predicate that turns false during the call is worth its own case, because a register exchange must then leave the binding alone. A link double whose `ExchangeWindowHandles` throws while nothing runs should end up unbound, which is the one outcome that differs from today. The existing link tests already drive both functions with fixed predicates, so they should pass unchanged.

@@ -9,46 +9,67 @@
 using diag::Trace;
 using diag::TRACE_MAJOR;
 
+namespace {
+
+// The binding an exchange makes for its own call, released when the exchange's scope ends,
+// however it ends. It stays when a run has claimed the link meanwhile (`nothing_runs` is
+// asked again for that), and a binding that was not made here is never touched.
+class ExchangeBinding {
+ public:
+  ExchangeBinding(PacketronLink& link, const std::function<bool()>& nothing_runs)
+      : link_(link), nothing_runs_(nothing_runs) {}
+  ~ExchangeBinding() {
+    if (made_ && (release_always_ || nothing_runs_())) link_.Unbind();
+  }
+  ExchangeBinding(const ExchangeBinding&) = delete;
+  ExchangeBinding& operator=(const ExchangeBinding&) = delete;
+
+  // Binds; false (traced) when that fails, and then there is nothing to release.
+  bool Make() {
+    made_ = link_.Bind();
+    if (!made_) Trace(TRACE_MAJOR, "Can't bind Packetron RPC Server");
+    return made_;
+  }
+  // Releases the binding made here without asking for the run state.
+  void ReleaseAlways() { release_always_ = true; }
+
+ private:
+  PacketronLink& link_;
+  const std::function<bool()>& nothing_runs_;
+  bool made_ = false;
+  bool release_always_ = false;
+};
+
+}  // namespace
+
 bool RegisterWindowExchange(PacketronLink& link, int32_t client_window,
                             const std::function<bool()>& nothing_runs, std::atomic<int64_t>& window, int limit_ms) {
-  bool made_binding = false;
-  if (nothing_runs()) {
-    if (!link.Bind()) {
-      Trace(TRACE_MAJOR, "Can't bind Packetron RPC Server");
-      return false;
-    }
-    made_binding = true;
-  }
+  ExchangeBinding binding(link, nothing_runs);
+  if (nothing_runs() && !binding.Make()) return false;
   int32_t server_window = 0;
   const RpcStatus s = limit_ms > 0 ? link.Bounded(limit_ms)->ExchangeWindowHandles(client_window, 1, server_window)
                                    : link.ExchangeWindowHandles(client_window, 1, server_window);
   if (s != kRpcOk) {
     // Abandoned; only a binding this exchange made is released.
-    if (made_binding && nothing_runs()) link.Unbind();
     return false;
   }
   // Handles are 32-bit values that the receiver widens with their sign.
   window.store(static_cast<int64_t>(server_window));
-  if (made_binding && nothing_runs()) link.Unbind();
   return true;
 }
 
 void UnregisterWindowExchange(PacketronLink& link, int32_t client_window,
                               const std::function<bool()>& idle, int limit_ms) {
-  if (!link.Bind()) {
-    Trace(TRACE_MAJOR, "Can't bind Packetron RPC Server");
-    return;
-  }
+  ExchangeBinding binding(link, idle);
+  if (!binding.Make()) return;
   int32_t ignored = 0;
   const RpcStatus s = limit_ms > 0 ? link.Bounded(limit_ms)->ExchangeWindowHandles(client_window, 0, ignored)
                                    : link.ExchangeWindowHandles(client_window, 0, ignored);
   if (s != kRpcOk) {
     // Abandoned: the binding is this exchange's own (binding replaced any other), so it goes
     // whatever the run state says.
-    link.Unbind();
-    return;
+    binding.ReleaseAlways();
   }
-  if (idle()) link.Unbind();
 }
 
 namespace {
